The print job test that guards against document names leading out of the print folder cannot be trusted. Its per-file folder check passes whatever the program does. Its check for an escaped file looks at a fixed name in the shared temporary folder, so a leftover from an earlier failure or from another program makes it fail although the printing code is right. Make the test report anything that a job leaves outside the print folder or in a subfolder of it. It should also confirm that the PDFs hold the pages of all three jobs. Each test should start without leftovers and clean up after itself.

The loop over the files in the document name test compares `f.parent_path()` with `folder_`. The paths come from `Files()`, which iterates over `folder_` with `fs::directory_iterator` and pushes `entry.path()`. Such a path is always `folder_` joined with one name, so its parent is always `folder_`. The comment above the check says that separators must not lead to another folder or make a subfolder, but the comparison holds in either case. A subfolder simply appears as one more entry, and a file written elsewhere does not appear at all.

The last check in that test is real, but it looks in the wrong place. `folder_` is the temporary folder, then `seranto-print`, then the test name, so two steps up is the temporary folder itself. The test then requires that no `escape` exists there. That directory belongs to the whole machine, and anything of that name in it fails the test, whoever made it.

The fixture makes this worse. `SetUp` and `TearDown` remove only `folder_`. If the printing code ever does follow the name and creates `escape` in the temporary folder, nothing in the fixture removes it. The next run fails as well, even with the printing code repaired, until somebody deletes the directory by hand. A regression test that stays red after the fix is misleading.

I want the place that two steps up leads to to belong to the test. I therefore give each test a root with the old path and put the print folder at `jobs/pdf` below it. A name like `../../escape/x` taken as a path then ends at `escape` inside the root. Both `SetUp` and `TearDown` remove the whole root, so a stray file from one run can neither survive into the next one nor be confused with somebody else's file. Deleting `escape` from the temporary folder in `SetUp` would be shorter, but a test has no business removing something there that it may not have made.

The deeper path raises one question, namely who creates the directories. The fixture leaves the print folder absent until a job writes a file, and I keep that. The printing code probably creates missing parents too, but I do not want the tests to start depending on more levels than before. `SetUp` therefore creates the parent of the print folder itself and leaves just the last level to the job.

With a private root, the test can look at everything below it instead of guessing one name. The new `Strays` helper walks the root recursively and accepts three things: the `jobs` directory, the print folder, and regular files directly in the print folder. Everything else is returned, relative to the root. This takes over both old checks: `escape` at the root is reported, and so is a directory inside the print folder. It also reports a file that climbs only one step, which neither old check looks for. I return strings rather than paths so that a failing `EXPECT_EQ` against an empty vector prints readable names.

Take a print folder that holds an empty directory `escape`, one PDF for the two jobs that share a name, and one PDF for the third job. The second job has overwritten the first, yet `Files()` returns 3 entries. Today the count of 3 is met, both the parent comparison and the search for a blank succeed, and the test passes if the temporary folder has no `escape`. Under the new lines, `Strays` returns `jobs/pdf/escape`, and the directory also fails the extension check.

The opposite example is an `escape` directory that is already in the temporary folder while the program behaves correctly. Today `fs::exists` returns true there and the test fails. Under the new lines that directory is outside the root and is never looked at. `Strays` returns an empty vector, and the test passes with three regular PDFs.

A count of files says nothing about their contents, so I also read each one back. The page text of each job is its document name, and the shared name must be found in two files and the other name in one. I use `testing_pdf::HasIgnoringBlanks` for this, because `pdftotext` may place blanks differently and the result should not depend on that. The patterns `escape/x` and `a b:c` contain no regex metacharacters, so they need no escaping. `ASSERT_EQ` on the page count comes before `text[0]` is used, since an unreadable file gives no pages.

The stray check should come before the loop, because an assertion in the loop can end the test early and the stray names are then the more useful message. The existing search for a blank in the file name stays. The other tests of the fixture should see no difference, since they presumably reach the folder through `Files()` and the environment variable, which still names `folder_`.

@@ -143,10 +143,15 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    folder_ = fs::path(::testing::TempDir()) / "seranto-print" / info->name();
-    // Files of an earlier run would upset the counts. The folder is not made again here, so it can
-    // be absent until a job writes a file.
-    fs::remove_all(folder_);
+    root_ = fs::path(::testing::TempDir()) / "seranto-print" / info->name();
+    // The print folder lies two levels below the root, so a document name that climbs two steps
+    // out of it ends in the root and not in the temporary folder shared with other programs.
+    folder_ = root_ / "jobs" / "pdf";
+    // Files of an earlier run would upset the checks, those outside the print folder included.
+    // Only the parent of the print folder is made again here, so the folder itself can be absent
+    // until a job writes a file.
+    fs::remove_all(root_);
+    fs::create_directories(folder_.parent_path());
     setenv("SERANTO_W32_PDF_DIR", folder_.c_str(), 1);
     LOGFONTA lf{};
     lf.lfHeight = 40;
@@ -160,7 +165,8 @@
     // it goes.
     DeleteObject(font_);
     unsetenv("SERANTO_W32_PDF_DIR");
-    fs::remove_all(folder_);
+    // The whole root goes, so a file that got out of the print folder does not stay behind.
+    fs::remove_all(root_);
   }
 
   std::vector<fs::path> Files() const {
@@ -175,6 +181,22 @@
     return files;
   }
 
+  // Whatever lies below the root but is neither the way down to the print folder nor a regular
+  // file directly in it, relative to the root. Files() cannot show this, since it lists the
+  // entries of the print folder alone and does not tell a subfolder from a file.
+  std::vector<std::string> Strays() const {
+    std::vector<std::string> strays;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path& path = entry.path();
+      const bool onTheWay = path == folder_.parent_path() || path == folder_;
+      const bool printed = path.parent_path() == folder_ && entry.is_regular_file();
+      if (!onTheWay && !printed) {
+        strays.push_back(path.lexically_relative(root_).string());
+      }
+    }
+    return strays;
+  }
+
   static std::vector<std::string> PagesOf(const fs::path& pdf) {
     return testing_pdf::PagesOf(pdf, false);
   }
@@ -195,6 +217,8 @@
     return dc;
   }
 
+  // The root holds all that a test may leave on disk; the jobs print into folder_ below it.
+  fs::path root_;
   fs::path folder_;
   HFONT font_ = nullptr;
 };
@@ -299,14 +323,22 @@
   }
   std::vector<fs::path> files = Files();
   EXPECT_EQ(files.size(), 3u);
+  // The separators in the names must not lead to another folder or make a subfolder. Two steps up
+  // from the print folder is the root, where "escape" would appear were the name used as a path.
+  EXPECT_EQ(Strays(), std::vector<std::string>{});
+  // The page of each job holds its document name, "../../escape/x" twice and "a b:c" once, so
+  // the counts show that no job has replaced the output of another.
+  int sharedName = 0, otherName = 0;
   for (const fs::path& f : files) {
-    // The separators in the names must not lead to another folder or make a subfolder.
-    EXPECT_EQ(f.parent_path(), folder_);
+    EXPECT_EQ(f.extension(), ".pdf");
     EXPECT_EQ(f.filename().string().find(' '), std::string::npos);
-  }
-  // From the test's folder, two steps up is the temporary folder, where "escape" would have
-  // appeared had the name been used as a path.
-  EXPECT_FALSE(fs::exists(folder_.parent_path().parent_path() / "escape"));
+    std::vector<std::string> text = PagesOf(f);
+    ASSERT_EQ(text.size(), 1u) << f.string();
+    sharedName += testing_pdf::HasIgnoringBlanks(text[0], "escape/x") ? 1 : 0;
+    otherName += testing_pdf::HasIgnoringBlanks(text[0], "a b:c") ? 1 : 0;
+  }
+  EXPECT_EQ(sharedName, 2);
+  EXPECT_EQ(otherName, 1);
 }
 
 TEST_F(PrintJob, WholeJobOnAWorkerThreadWithAFontFromThisOne) {
